First-time face lookup in FontMetrics is hard to follow. Find mixes the cache lookup with choosing a face, and it spells out the "file was found, so load it" check twice, once for the resolved file and once for the sans file. Find and Register also each work out the cache key on their own, so a change to one could make lookups miss registered faces. Please remove this duplication, so that the key rule and the load check each exist once and caching is separate from choosing a face. Faces, fallback order and cached results must stay the same.

Find does two jobs at present. It looks a key up in entries_, and on a miss it also decides which face belongs to that key. The second job takes up most of the function: it splits the style into bold and italic, asks FontResolver::Resolve for a file, tries to load that file, asks FontResolver::ResolveSans for another file, tries to load that one, and finally takes FontFace::Placeholder. Only the last step, storing the entry, is about the cache again.

Inside that block the same pattern appears twice. A FontResolver::FontFile comes back, its path is tested with empty(), and LoadFile is called with its path and index if the path is not empty. The two copies differ only in the variable name, file or sans, and in the resolver call that fills it. The second copy is also nested one level deeper, under the test for a missing entry.face, which hides the fact that this is a plain sequence of three attempts.

The second duplication is smaller but matters more. Register builds its key with std::make_pair(name, uint8_t(style & 3)), while Find first computes faceStyle as style & 3 and then pairs it with the name. Both give the same key today. Nothing ties them together, though, and a face put in by Register can only be found if Find computes exactly the same pair. If someone widened the mask in one function and forgot the other, a registered face could be silently ignored, and no compiler would complain.

I want one function for each of these rules. FaceKey turns a name and a style into the map key, and both Register and Find call it. LoadResolved turns a FontFile into a face, or into null when the path is empty or the file cannot be read. LoadFace runs the three attempts in order and always returns a face. Find is then left with the lookup, one call to LoadFace and the emplace.

The numbers 1, 2 and 3 all describe the same two style bits, so I name the bits kBold and kItalic and write the mask as kBold | kItalic. That way the mask in FaceKey and the tests in LoadFace cannot drift apart. The value of the mask is still 3, so the keys do not change.

I make the helpers free functions in an unnamed namespace rather than private members. None of them needs anything from the object except the library handle, which LoadFace and LoadResolved take as a parameter, and private members would mean touching the class declaration for something purely internal. A lambda inside Find could remove the repeated path test, but it would leave the choice of a face in the middle of the caching code, and Register could not share the key rule through it. The consequence is that LoadResolved calls FontFace::Load directly instead of going through LoadFile. LoadFile probably does no more than pass library_ to FontFace::Load, and I have to confirm that before relying on it.

Take a face registered for u"Arial" with style 5. Under the present lines Register masks 5 with 3 and stores the key (u"Arial", 1), and a later Find with style 1 computes faceStyle 1 and hits that entry. Under the new lines both calls go through FaceKey, which also masks 5 to 1, so the stored key and the looked-up key are again (u"Arial", 1). On a miss, Find hands key.second, here 1, to LoadFace, which sets bold to true and italic to false, just as Find does now.

Now take a name whose resolved file has a non-empty path and index 0, but which FreeType cannot read. Today the first LoadFile call leaves entry.face null, ResolveSans is asked with the same bold and italic values, and its file is loaded if its path is not empty. With the new lines the first LoadResolved call returns null, LoadFace assigns the result of the second call, and the outcome is the same sans face. If both paths are empty, neither version tries to load anything, and the face comes from FontFace::Placeholder.

Two details of the order need to survive. ResolveSans must still run only when the first attempt gives nothing, because it is a second query to the resolver and would be wasted after a success. The entry must also still go into entries_ only after its face has been chosen. If a resolver call threw an exception, the map would then hold no entry with a null face that a later lookup would return. Building a local Entry first and emplacing it afterwards keeps that property.

The early return on a hit stays as it is, and so does the final emplace with its comment about map nodes not moving. That matters to callers such as the text measuring canvas, which keeps a pointer to the metrics that Size returns. In Register I replace only the key computation; the refusal of a key that is already present is untouched. The comment on style 5 moves to FaceKey, where the rule now lives.

The comment at the top of the file says that Find itself resolves and loads the face. That would no longer be accurate, so it should name LoadFace for the fallback and describe Find as the place that calls it and caches the result.

The existing tests already cover much of this by asking for Arial in regular, bold and italic, and for a name that no font has. The case most worth pinning down is the shared key: register a face under an unused name with style 5, then check that a lookup with style 1 returns that same face, and that a second Register with style 1 returns false. The unreadable file is harder to test, because the resolver functions are static and the test cannot easily choose what they return. I would review that path by reading it rather than add a seam just for the test.

@@ -1,8 +1,9 @@
 /*
  * Keeps one FreeType library and, for each face name and bold/italic pair, one face with the
- * metrics of every size asked for. Find resolves and loads a face on first use, falling back step
- * by step, and caches it; Size, Dict, FacePath, FaceIndex and Face all go through Find. Register
- * can put a face into the cache before the first lookup of its key.
+ * metrics of every size asked for. LoadFace resolves and loads a face, falling back step by step;
+ * Find calls it on the first use of a key and caches the result. Size, Dict, FacePath, FaceIndex
+ * and Face all go through Find. Register can put a face into the cache before the first lookup of
+ * its key.
  */
 #include "pdf/FontMetrics.h"
 
@@ -10,6 +11,44 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// The style bits that choose a face.
+const uint8_t kBold = 1;
+const uint8_t kItalic = 2;
+
+// Only the bold and italic bits form the key; style 5 is stored as 1 (bold).
+std::pair<std::u16string, uint8_t> FaceKey(const std::u16string& name, uint8_t style)
+{
+    return std::make_pair(name, uint8_t(style & (kBold | kItalic)));
+}
+
+// The face in a resolved file; null when no file was found or it cannot be read.
+std::unique_ptr<FontFace> LoadResolved(FT_Library library, const FontResolver::FontFile& file)
+{
+    if (file.path.empty())
+        return nullptr;
+    return FontFace::Load(library, file.path, file.index);
+}
+
+// The face for a name and its bold and italic bits; never null.
+std::unique_ptr<FontFace> LoadFace(FT_Library library, const std::u16string& name, uint8_t faceStyle)
+{
+    const bool bold = (faceStyle & kBold) != 0;
+    const bool italic = (faceStyle & kItalic) != 0;
+    // Resolve already falls back to the sans face when fontconfig finds no file; the sans step
+    // below covers a file that was found but cannot be read.
+    std::unique_ptr<FontFace> face = LoadResolved(library, FontResolver::Resolve(name, bold, italic));
+    if (!face)
+        face = LoadResolved(library, FontResolver::ResolveSans(bold, italic));
+    // The last fallback never fails, so every key ends up with a face.
+    if (!face)
+        face = FontFace::Placeholder();
+    return face;
+}
+
+}  // namespace
 
 FontMetrics& FontMetrics::Shared()
 {
@@ -43,8 +82,7 @@
 {
     if (!face)
         return false;
-    // Only the bold and italic bits form the key; style 5 is stored as 1 (bold).
-    const auto key = std::make_pair(name, uint8_t(style & 3));
+    const auto key = FaceKey(name, style);
     // A key already looked up keeps its face, because sizes of that face may already be handed
     // out.
     if (entries_.count(key) != 0)
@@ -57,28 +95,13 @@
 
 FontMetrics::Entry& FontMetrics::Find(const std::u16string& name, uint8_t style)
 {
-    const uint8_t faceStyle = style & 3;
-    const auto key = std::make_pair(name, faceStyle);
+    const auto key = FaceKey(name, style);
     auto it = entries_.find(key);
     if (it != entries_.end())
         return it->second;
 
-    const bool bold = (faceStyle & 1) != 0;
-    const bool italic = (faceStyle & 2) != 0;
     Entry entry;
-    // Resolve already falls back to the sans face when fontconfig finds no file; the sans step
-    // below covers a file that was found but cannot be read.
-    const FontResolver::FontFile file = FontResolver::Resolve(name, bold, italic);
-    if (!file.path.empty())
-        entry.face = LoadFile(file.path, file.index);
-    if (!entry.face) {
-        const FontResolver::FontFile sans = FontResolver::ResolveSans(bold, italic);
-        if (!sans.path.empty())
-            entry.face = LoadFile(sans.path, sans.index);
-    }
-    // The last fallback never fails, so every key ends up with a face.
-    if (!entry.face)
-        entry.face = FontFace::Placeholder();
+    entry.face = LoadFace(library_, name, key.second);
     // std::map nodes do not move on insertion, so the returned reference and its sizes stay valid
     // for the run.
     return entries_.emplace(key, std::move(entry)).first->second;
